The integration rule tables are built at compile time, but the build never checks their numbers. A wrong digit in a weight, a sign slip in a derivative, a function count that disagrees with the functions, or a rule pairing triangle points with quadrilateral functions compiles cleanly and only shows up as slightly wrong plate stiffness or moments. We want the build to fail when the interpolation functions, the quadrature points and weights, or the rule definitions contradict each other. The tabulated values and the element results must stay as they are, with no run-time cost.

The rule tables depend on several facts that are currently recorded only in comments. The comment above Fam_Count says that its number must agree with what Fam_Eval writes for the same family, but nothing near it enforces that. The tables are then assembled at compile time from these pieces, so any inconsistency ends up as an ordinary constant in the program.

That kind of mistake is hard to notice later. A stiffness matrix computed with one weight off in the fourth digit is still symmetric and still looks plausible. The header publishes Element_Rules and Element_Rule_Values, so wrong values would also reach anyone reading the tables directly. The inputs are all constants, so the compiler can judge them, and I want it to do so.

A run-time self-test would be the obvious alternative, but it needs someone to call it and a status to report through, and the status codes in the header describe a bad type, bad geometry or a bad mode, not a broken library. static_assert fits better: it costs nothing at run time and stops the build at the mistake. I also prefer checking mathematical properties to comparing against a second copy of the numbers, because a copy can carry the same typing error.

I split the checks into three layers, each next to what it judges. The first covers the function families, the second the quadrature points and weights, and the third the rule definitions that combine them. When an assertion fails, its position already says which layer is wrong.

For a family, Fam_Consistent tests two properties at three sample points. The functions must sum to 1, and each derivative must equal a central difference of the corresponding function. The families are linear, bilinear or quadratic in each coordinate, and a central difference is exact for a quadratic whatever the step. I can therefore use a step of 0.5 and still compare to rounding level, without a delicate choice of step.

The same function also covers the agreement between Fam_Count and Fam_Eval. The value buffer starts filled with 9, so an entry that Fam_Eval does not write keeps that number. Today kLine2 returns 2, and the two values sum to 1. If someone changed that 2 to 3, the present lines would raise no objection, whereas the new sum would be 1 + 9 = 10 and the assertion would fail. If the count were too small, a function would be missing from the sum, which would then differ from 1 unless that function happened to vanish at all three sample points.

For the quadrature I check more than the sum of the weights. A misplaced point leaves that sum intact, so Exact_To_Degree integrates every monomial up to a stated total degree and compares the result with the closed form in Monomial_Integral. The degrees are the ones these rules are meant to reach: 3 and 5 for the two- and three-point line rules, 1, 2 and 5 for the one-, three- and seven-point triangle rules, and 3 and 5 for the two quadrilateral rules.

The triangle formula is worth working through once. For ξη, with i = 1 and j = 1, the starting factor is 1/(3·4) = 1/12 and the single loop step multiplies it by 1/2, which gives 1/24. For the constant monomial the result is 1/2, the area of the reference triangle. On the quadrilateral the constant gives 2·2 = 4, and any odd power gives 0. On a line, a power of η integrates to 0, which matches points whose η coordinate is 0.

The third layer looks at each entry of kRuleDefs. The last entry pairs kQuadGauss3 with kQuad8 values and kQuad4 geometry, so its weights add up to 4 and all its families live on the square. If its geometry were typed as kTri3, the present lines would still accept the entry, because the families are just enumerators. Under Rule_Consistent the reference measure becomes 0.5, kQuad8 reports 4, and the entry is rejected. I skip kNone for the value and interpolation families, since an absent block has no domain to agree with.

Rules without weights need a different test, because their points are evaluation points. I require as many points as geometry functions, and geometry function k must be 1 at point k and 0 at the other points. This pins the order of the corners as well as their positions, which matters because the header describes results at the corners and a permuted list would probably attach them to the wrong ones. The sum of the weights must be 0 for such a rule, so a wrong weights flag fails in either direction.

The comparison needs a tolerance, because values such as 1/3 and the square roots behind the Gauss points are rounded. Near accepts an absolute difference below 1e-12. The quantities compared here are of order one, so rounding should stay well under that bound, while a typing error in any of the first ten or so digits should exceed it. A NaN also fails, because the comparison is then false.

There are limits I accept. The order of the points within a Gauss rule does not affect an integral, so these checks do not detect a reordering there, and they do not judge whether an element type selects a suitable rule. First_Inconsistent_Rule returns the 1-based number of the first bad entry, matching how rules are numbered, so a compiler that prints the operands of a failed assertion names the culprit directly.

On the language side, each local variable in the new functions is initialised, as constexpr functions require before C++20, and the absolute difference is written out because the standard library version is not constexpr in older standards. Keeping the families and point sets in separate assertions also keeps each constant evaluation small, which should stay clear of compiler step limits. No table entry and no exported name is touched, so callers of the element routines get the same numbers as before.

A successful build is the positive test. The negative side is best confirmed by hand, one local perturbation at a time: alter a digit of a weight, flip a sign in a derivative, return the wrong count for a family, and swap two corners, checking that each stops the build at the expected assertion. Existing tests of stiffness and moments should pass unchanged, and they remain the place to verify which rule each element type uses.

@@ -36,12 +36,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Rule tables, built at compile time from the interpolation functions.
+// Rule tables, built at compile time from the interpolation functions. The functions, the points
+// and the rules are checked at compile time too, so a slip in one of them stops the build.
 
 enum Fam : int { kNone, kLine2, kLine3, kTri3, kTri6, kQuad4, kQuad8 };
 
 // The number of functions fixes how many values each point takes in the table, so it must agree
-// with what Fam_Eval writes for the same family.
+// with what Fam_Eval writes for the same family. Fam_Consistent checks that it does.
 constexpr int Fam_Count(Fam f) {
   switch (f) {
     case kLine2: return 2;
@@ -56,6 +57,24 @@
 
 // kNone also yields 2 here, which is harmless because its function count is 0.
 constexpr int Fam_Dim(Fam f) { return f == kLine2 || f == kLine3 ? 1 : 2; }
+
+// Equality up to rounding for the compile-time checks; false for a NaN.
+constexpr bool Near(double a, double b) { return (a < b ? b - a : a - b) < 1e-12; }
+
+// Exact integral of ξ^i η^j over the reference domain of the family. With i = j = 0 it is the
+// measure of the domain: 2 for a line, 1/2 for a triangle, 4 for a quadrilateral.
+constexpr double Monomial_Integral(Fam f, int i, int j) {
+  if (f == kTri3 || f == kTri6) {
+    // i! j! / (i + j + 2)!
+    double r = 1.0 / ((i + j + 1) * (i + j + 2));
+    for (int k = 1; k <= j; ++k) r = r * k / (i + k);
+    return r;
+  }
+  const double along_xi = i % 2 == 0 ? 2.0 / (i + 1) : 0.0;
+  const double along_eta = j % 2 == 0 ? 2.0 / (j + 1) : 0.0;
+  if (Fam_Dim(f) == 1) return j == 0 ? along_xi : 0.0;
+  return along_xi * along_eta;
+}
 
 // Values v (one per function) and derivatives d (Fam_Dim per function).
 constexpr void Fam_Eval(Fam f, double xi, double eta, double* v, double* d) {
@@ -132,6 +151,39 @@
       return;
   }
 }
+
+// The functions of a family must sum to 1, and their derivatives must match the central difference
+// of the values. That difference is exact for any step, because no family is more than quadratic
+// in ξ or in η.
+constexpr bool Fam_Consistent(Fam f) {
+  const double at[3][2] = {{0.25, 0.125}, {-0.5, 0.75}, {0.375, -0.625}};
+  const double h = 0.5;
+  const int count = Fam_Count(f), dim = Fam_Dim(f);
+  for (int s = 0; s < 3; ++s) {
+    const double xi = at[s][0], eta = at[s][1];
+    // An entry that Fam_Eval does not write keeps the 9 and spoils the sum, so a count that is too
+    // large is found as well as one that is too small.
+    double v[8] = {9, 9, 9, 9, 9, 9, 9, 9}, d[16] = {};
+    Fam_Eval(f, xi, eta, v, d);
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) sum += v[k];
+    if (!Near(sum, 1.0)) return false;
+    for (int a = 0; a < dim; ++a) {
+      const double hx = a == 0 ? h : 0.0, hy = a == 0 ? 0.0 : h;
+      double lo[8] = {}, hi[8] = {}, unused[16] = {};
+      Fam_Eval(f, xi - hx, eta - hy, lo, unused);
+      Fam_Eval(f, xi + hx, eta + hy, hi, unused);
+      for (int k = 0; k < count; ++k) {
+        if (!Near(d[dim * k + a], (hi[k] - lo[k]) / (2 * h))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Fam_Consistent(kLine2) && Fam_Consistent(kLine3));
+static_assert(Fam_Consistent(kTri3) && Fam_Consistent(kTri6));
+static_assert(Fam_Consistent(kQuad4) && Fam_Consistent(kQuad8));
 
 struct Pt {
   double xi, eta, w;
@@ -170,6 +222,33 @@
     {-kG3, -kG3, kW5 * kW5}, {0, -kG3, kW8 * kW5}, {kG3, -kG3, kW5 * kW5},
     {-kG3, 0, kW5 * kW8},    {0, 0, kW8 * kW8},    {kG3, 0, kW5 * kW8},
     {-kG3, kG3, kW5 * kW5},  {0, kG3, kW8 * kW5},  {kG3, kG3, kW5 * kW5}};
+
+// True if the points and weights integrate every monomial up to the given total degree over the
+// reference domain of the family.
+template <int N>
+constexpr bool Exact_To_Degree(const Pt (&points)[N], Fam f, int degree) {
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; i + j <= degree; ++j) {
+      double sum = 0.0;
+      for (int p = 0; p < N; ++p) {
+        double term = points[p].w;
+        for (int k = 0; k < i; ++k) term *= points[p].xi;
+        for (int k = 0; k < j; ++k) term *= points[p].eta;
+        sum += term;
+      }
+      if (!Near(sum, Monomial_Integral(f, i, j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Exact_To_Degree(kLineGauss2, kLine2, 3));
+static_assert(Exact_To_Degree(kLineGauss3, kLine2, 5));
+static_assert(Exact_To_Degree(kTri1, kTri3, 1));
+static_assert(Exact_To_Degree(kTriGauss3, kTri3, 2));
+static_assert(Exact_To_Degree(kTriGauss7, kTri3, 5));
+static_assert(Exact_To_Degree(kQuadGauss2, kQuad4, 3));
+static_assert(Exact_To_Degree(kQuadGauss3, kQuad4, 5));
 
 // One rule in symbolic form, before its blocks are laid out. The points pointer refers to the
 // constant arrays above and owns nothing.
@@ -222,6 +301,39 @@
     Rule(kQuadGauss3, true, kQuad8, kQuad4, kQuad4, true),     // 26
 };
 
+// The families of a rule must share one reference domain, and its weights must add up to the
+// measure of that domain. A rule without weights must have its points at the nodes of the geometry
+// functions, in the order of those functions.
+constexpr bool Rule_Consistent(const RuleDef& def) {
+  const double measure = Monomial_Integral(def.geometry, 0, 0);
+  const Fam fams[2] = {def.values, def.interp};
+  for (const Fam f : fams) {
+    if (f != kNone && !Near(Monomial_Integral(f, 0, 0), measure)) return false;
+  }
+  double sum = 0.0;
+  for (int p = 0; p < def.count; ++p) sum += def.points[p].w;
+  if (!Near(sum, def.weights ? measure : 0.0)) return false;
+  if (def.weights) return true;
+  if (def.count != Fam_Count(def.geometry)) return false;
+  for (int p = 0; p < def.count; ++p) {
+    double v[8] = {}, d[16] = {};
+    Fam_Eval(def.geometry, def.points[p].xi, def.points[p].eta, v, d);
+    for (int k = 0; k < def.count; ++k) {
+      if (!Near(v[k], k == p ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// 1-based number of the first rule that fails the check, 0 if there is none.
+constexpr int First_Inconsistent_Rule() {
+  for (int r = 0; r < 26; ++r) {
+    if (!Rule_Consistent(kRuleDefs[r])) return r + 1;
+  }
+  return 0;
+}
+static_assert(First_Inconsistent_Rule() == 0);
+
 // The 26 rules fill 3100 entries including the unused index 0. Raise this when added rules no
 // longer fit.
 constexpr int kValueCapacity = 4096;
